The debugger console misreports some mistakes. A known command typed without its required argument, such as a bare "print", is answered as an unknown command, although the command exists. "clear" with a location that cannot be parsed says that the breakpoint was not found, as if the location were fine. The answer to an unparsable "break" location does not say what a location looks like. Whoever types these is sent looking in the wrong place. The console should name the missing argument directly, tell an unreadable location from a breakpoint that is not set, and show the accepted location forms.

The misleading answer for a missing argument comes from the Unknown case in run_console. A ConsoleCommand of kind Unknown carries one of three texts: the unknown word in lower case, the missing-argument message, or nothing for an empty line. The present line only separates the empty text from the rest and puts "Unknown command: " in front of whatever it finds. When the text is "print requires a variable name", the console writes "Unknown command: print requires a variable name. Type 'help' for available commands." The useful part is there, but the first two words contradict it, because print is a command.

The breakpoint answers have a related weakness. The Clear case has one bool from remove_breakpoint_text, and that function returns false both when DebugBreakpoint::parse gives nothing and when remove_breakpoint finds no such breakpoint. Its comment even records that the console gives one message for the two cases. So "clear main:abc" is answered with "Breakpoint not found: main:abc", which suggests looking through the list of breakpoints, although abc is not a line number and no breakpoint could ever have that text. The Break case does say "Invalid breakpoint format: main:abc", but it stops there and leaves the user to guess the right form.

The cleanest model for the first problem would be a separate kind for a missing argument, but Kind is declared in a header that other code compiles against, and the tests compare the parsed commands by kind and text. I therefore leave the parser's result as it is and let the console recognise the message. is_missing_argument_message compares the text with what missing_argument_message gives for the entries of kCommandWords. This keeps the wording in one place, so a message reworded there is still recognised, which a copied list of strings or a search for "requires" would not guarantee.

That comparison is only safe if a typed word can never equal one of the messages. It cannot, because a command word ends at the first white space and each of these messages contains spaces. The empty string needs its own care: missing_argument_message returns an empty view for commands that take no argument, so an empty text would match them. The helper returns false for it first, and the Unknown case leaves the switch on an empty text before calling the helper, so an empty line still produces no answer.

For Clear I considered changing remove_breakpoint_text to report the reason, but it is a public member of Debugger that returns a bool, and changing that would reach beyond the console. Parsing the text once more in the failure branch is enough. It costs nothing that matters at an interactive prompt, and it only runs after the removal has failed. The comment on remove_breakpoint_text has to change too, since its remark about one message for the two cases is no longer true.

With the new lines, "clear main:abc" gives "Invalid breakpoint format: main:abc" followed by a second line that names the two accepted forms, with '15' and 'file.tivra:15' as examples. "clear 15" with no breakpoint on line 15 parses, so it still gives "Breakpoint not found: 15". An unreadable location after break gets the same two lines, because both cases call invalid_breakpoint_message. I put the hint on its own line so that the existing first line of the break answer keeps its exact text.

For a bare "print" the console now writes "print requires a variable name. Type 'help' for available commands." The pointer to help stays, since it is just as useful there. A genuinely unknown word such as "br" still gets "Unknown command: br. Type 'help' for available commands."

A test should drive run_console with a piped ConsoleInput and check the written text. It should pin down a bare "print" without the "Unknown command" prefix, an unknown word with it, and an empty line that brings only the next prompt. For clear it should cover three inputs: a breakpoint that is set, a valid location that is not set, and an unreadable one. An unreadable location for break should show both lines. Any existing check that expects the old wording for these mistakes would need updating, so that still has to be checked.

@@ -68,6 +68,24 @@
     default:
       return {};
   }
+}
+
+// Whether the text of an Unknown command is a missing-argument message, such as "print requires a
+// variable name", and not the word typed. The two cannot be confused: a command word ends at the
+// first white space, and each of these messages contains spaces.
+bool is_missing_argument_message(std::string_view text) {
+  // The commands without an argument have an empty message, which must not match an empty text.
+  if (text.empty()) return false;
+  for (const CommandWord& entry : kCommandWords)
+    if (missing_argument_message(entry.kind) == text) return true;
+  return false;
+}
+
+// The answer to a location that DebugBreakpoint::parse cannot read, with the forms it accepts.
+std::string invalid_breakpoint_message(const std::string& text) {
+  return "Invalid breakpoint format: " + text +
+         "\n"
+         "Expected a line number (e.g., '15') or a file and a line number (e.g., 'file.tivra:15')\n";
 }
 
 // The first Unicode white-space character of `s`: its byte offset and length; npos when none.
@@ -254,8 +272,8 @@
   return true;
 }
 
-// False covers both unreadable text and a breakpoint that is not set, so the console gives one
-// message for the two cases.
+// False covers both unreadable text and a breakpoint that is not set; a caller that has to tell the
+// two apart parses the text itself, as the console's clear command does.
 bool Debugger::remove_breakpoint_text(std::string_view text) {
   auto b = DebugBreakpoint::parse(text);
   return b && remove_breakpoint(*b);
@@ -455,11 +473,16 @@
         break;
       case Kind::Break:
         out = add_breakpoint_text(c.text) ? "Breakpoint added: " + c.text + "\n"
-                                          : "Invalid breakpoint format: " + c.text + "\n";
+                                          : invalid_breakpoint_message(c.text);
         break;
       case Kind::Clear:
-        out = remove_breakpoint_text(c.text) ? "Breakpoint removed: " + c.text + "\n"
-                                             : "Breakpoint not found: " + c.text + "\n";
+        // A failed removal is looked at again: only a location that can be read is "not found".
+        if (remove_breakpoint_text(c.text))
+          out = "Breakpoint removed: " + c.text + "\n";
+        else if (DebugBreakpoint::parse(c.text))
+          out = "Breakpoint not found: " + c.text + "\n";
+        else
+          out = invalid_breakpoint_message(c.text);
         break;
       case Kind::List: {
         const auto list = list_breakpoints();
@@ -477,7 +500,11 @@
       case Kind::Unknown:
         // An empty line parses to Unknown with empty text; nothing is written and the prompt
         // simply appears again.
-        if (!c.text.empty()) out = "Unknown command: " + c.text + ". Type 'help' for available commands.\n";
+        if (c.text.empty()) break;
+        // A known command without its argument also parses to Unknown; its message stands alone,
+        // since the command itself exists.
+        if (!is_missing_argument_message(c.text)) out = "Unknown command: ";
+        out += c.text + ". Type 'help' for available commands.\n";
         break;
     }
     console_write(out);
